The transport tests cover faults, the time-out and switched-off online play only with POST, and their shared helper reads just one kind of record, an envelope whose message is a text. A query sent with GET, or an answer carrying a list, could break without any of these tests noticing. Please run those checks for GET as well as POST and compare the reported HTTP status where a status is the failure. Please also cover a GET that reads a list, answers that decipher but do not fit the requested record, and answers past the size limit.

The helper in the Transport fixture is the narrow point. `Post` takes a path, always adds the enciphered form field, always calls `client.Post`, and gathers the result in a struct whose `result` member is an optional `GenericResponse<std::string>`. Any test built on it is therefore tied to one HTTP method and one record type.

`HTTPClientUtility` offers more than that. `Get` and `Post` are both templates over the record type, and both go through `Typed` with a different method string. The game's queries are GETs, and some of its answers carry lists. A mistake that only affects GET, or only affects the step from deciphered text to a list, would pass the fault table, the time-out test and the online-off test.

I want one helper that can express all of this. `Send` takes a method and a path and is a template over the record, with the plain text envelope as its default. It creates the form field only for a POST, because a query has no form. The gathered results become a template too, with `Outcome` kept as the name for the text case, so the tests that read a text message still say `Outcome`.

For running the same checks with both methods I considered an inner loop over the methods inside each test. That would indent the whole body of the fault table once more, and the time-out test would share one server and one set of settings between the two requests. googletest's value parameters fit better. A small suite derived from `Transport` takes the method as its parameter, each run gets a fresh fixture, and the bodies hardly change.

The parameterised runs get the readable names `Get` and `Post` from the name generator. Without it they would be numbered, and a failure would not say which method it belongs to. The suite name of the moved tests changes from `Transport` to `EachMethod`. If a script filters on the old suite name it has to follow, which still has to be checked.

Take the fault table's server error as an example. The path "/p" answers 500, and today one POST is sent and the checks expect `called` to be true, no result, `Failure::Status`, no refusal and "500" somewhere in the message. Under the new lines the same expectations hold once for GET and once for POST, and in addition the client's `LastStatus` has to be 500.

I compare the status only when the failure is `Failure::Status`. For those cases the expected message fragment is the status itself, so turning the number into text and comparing it with the fragment needs no extra column. For a refused redirect or a time-out it is less clear what `LastStatus` should hold, because a redirect does carry a status of its own. I would rather leave that open than pin down a guess.

The second gap is the answer that is sound as transport but wrong as a record. `Typed` assigns whatever `Deserialize` gives, and `Deserialize` returns nothing on a parse or conversion error. It does not call the error callback at that point. So the caller gets an empty result, a silent `onError`, and `LastFailure` still at `None`. That is a contract callers have to live with, and it deserves a test that states it.

Concretely, take the answer `{"status":"success","message":"Welcome"}`. Read as a text envelope, as the present helper does, it gives a result whose message is "Welcome". Read as an envelope around a list of texts, which the present helper cannot ask for, `ReadValue` throws because a string is not an array, and `Deserialize` turns that into an empty optional. The new test expects no result, no call of `onError`, `Failure::None` and no refusal.

The other unfit answers reach the same end by different routes: a null entry in the list, an object where a text entry belongs, a bare list without its envelope, and deciphered text that is no JSON at all. None of them contains the word "error", which matters because the error rule would otherwise claim them first and the test would be looking at a different path.

The positive side needs a test as well, or the unfit cases could pass simply because lists never read. A GET to "/main/games?page=7" is answered with two names, and both have to arrive in order. The same test checks what the server saw: exactly one request, the method GET, the query passed on and an empty body. I look for "page=7" inside the recorded query rather than comparing the whole string, so the test does not depend on how the server helper stores it.

The size limit is also worth covering, since `MaxAnswerBytes` is a promise in the client's header. A message of 100000 characters stays well below the limit of 1 MiB even after enciphering and Base64, so it must arrive whole. A message of `MaxAnswerBytes` characters is already as long as the limit before its envelope is added, so its body must be past it. For that one I expect an error, no result, no refusal and the "Failed: " log line. I only require that the failure is not `None`, because the header does not say which kind an oversized body counts as.

With online play off, the present test checks that `onError` ran and that the server saw nothing. The header lists this state under `Unreachable`, so I add that expectation and the empty result. The comment there speaks of a post and has to speak of a request, and the opening comment of the file needs the same correction, since the shared helper no longer only posts.

One lifetime detail stays important. The error callback writes into the local outcome by reference, and the routine writes into its `result`, so both must be finished before the helper returns. `Send` still runs the task to its end before it reads the failure, the refusal flag and now the status from the client. The comment that warns about this only needs the helper's new name. Nothing in the client changes, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP client against the fixture's server and checks what comes back: the answer object,
- * the text given to the error callback, the failure kind and the refusal flag. The posting tests
- * share one helper that sends an enciphered JSON form field and gathers these results, so a test
- * sets up the server's answer for a path first and posts to it afterwards. The remaining tests
- * call the client directly, for its rule on which answers are errors and for picture downloads.
+ * the text given to the error callback, the failure kind, the HTTP status and the refusal flag.
+ * The requesting tests share one helper that sends a GET, or a POST with an enciphered JSON form
+ * field, and gathers these results, so a test sets up the server's answer for a path first and
+ * asks for it afterwards. The remaining tests call the client directly, for its rule on which
+ * answers are errors and for picture downloads.
  */
 #include "online/HTTPClientUtility.h"
 #include "tests/online/OnlineFixture.h"
@@ -14,42 +15,63 @@
 
 namespace {
 
-// What one post left behind. The defaults stand for a post that raised nothing, and `called` takes
-// the status handed to the callback, so it is true only if onError ran with true.
-struct Outcome {
+enum class Method { Get, Post };
+
+// What one request left behind. The defaults stand for a request that raised nothing, and `called`
+// takes the status handed to the callback, so it is true only if onError ran with true.
+template <class Record> struct OutcomeOf {
     bool called = false;
     std::string message;
-    std::optional<GenericResponse<std::string>> result;
+    std::optional<Record> result;
     HTTPClientUtility::Failure failure = HTTPClientUtility::Failure::None;
     bool refusal = false;
+    // The HTTP status as the client reports it.
+    long status = 0;
 };
+
+// Most answers here carry a plain text as their message.
+using Outcome = OutcomeOf<GenericResponse<std::string>>;
 
 class Transport : public OnlineTest {
 protected:
-    Outcome Post(const std::string& path) {
-        Outcome outcome;
+    template <class Record = GenericResponse<std::string>>
+    OutcomeOf<Record> Send(Method method, const std::string& path) {
+        OutcomeOf<Record> outcome;
         HTTPClientUtility client;
-        client.CreateFormData("formdata", server.Encipher(R"({"email":"a@b.c"})"));
-        // Writes into the local outcome by reference, so the client must not call it after Post
+        // Only a POST has a form.
+        if (method == Method::Post)
+            client.CreateFormData("formdata", server.Encipher(R"({"email":"a@b.c"})"));
+        // Writes into the local outcome by reference, so the client must not call it after Send
         // has returned.
         auto onError = [&](bool status, const std::string& message) {
             outcome.called = status;
             outcome.message = message;
         };
-        EXPECT_TRUE(RunTask(client.Post(server.Address() + path, onError, outcome.result)));
-        // The client itself holds these two, so they are read after the task has run and before
+        const std::string url = server.Address() + path;
+        EXPECT_TRUE(RunTask(method == Method::Post ? client.Post(url, onError, outcome.result)
+                                                   : client.Get(url, onError, outcome.result)));
+        // The client itself holds these three, so they are read after the task has run and before
         // the client goes out of scope.
         outcome.failure = client.LastFailure();
         outcome.refusal = client.IsRefusal();
+        outcome.status = client.LastStatus();
         return outcome;
     }
 };
 
+// What holds for queries and commands alike: each test runs once with a GET and once with a POST.
+class EachMethod : public Transport, public ::testing::WithParamInterface<Method> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethod, ::testing::Values(Method::Get, Method::Post),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                             return std::string(info.param == Method::Get ? "Get" : "Post");
+                         });
 
 TEST_F(Transport, PostSendsOneEncipheredFormFieldAndReadsTheAnswer) {
     server.Answer("/main/register", R"({"status":"success","message":"Welcome"})");
-    Outcome outcome = Post("/main/register");
+    Outcome outcome = Send(Method::Post, "/main/register");
     EXPECT_FALSE(outcome.called);
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->message, "Welcome");
@@ -67,9 +89,49 @@
     EXPECT_EQ(requests[0].body.find_first_of("+/=", 9), std::string::npos);
 }
 
+TEST_F(Transport, GetSendsTheQueryWithoutABodyAndReadsAList) {
+    server.Answer("/main/games", R"({"status":"success","message":["First","Second"]})");
+    auto outcome = Send<GenericResponse<std::vector<std::string>>>(Method::Get, "/main/games?page=7");
+    EXPECT_FALSE(outcome.called) << outcome.message;
+    EXPECT_EQ(outcome.failure, HTTPClientUtility::Failure::None);
+    ASSERT_TRUE(outcome.result);
+    ASSERT_TRUE(outcome.result->message);
+    EXPECT_EQ(*outcome.result->message, (std::vector<std::string>{"First", "Second"}));
+    auto requests = server.RequestsTo("/main/games");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_NE(requests[0].query.find("page=7"), std::string::npos) << requests[0].query;
+    EXPECT_TRUE(requests[0].body.empty());
+}
+
+// These answers decipher and pass the error rule, so onError stays silent and the failure stays
+// None. The empty result is all that tells the caller that the record does not read.
+TEST_P(EachMethod, AnswerThatDoesNotFitTheRecordGivesNullWithoutAnError) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"a text in place of the list", R"({"status":"success","message":"Welcome"})"},
+        {"a null entry", R"({"status":"success","message":["First",null]})"},
+        {"an object entry", R"({"status":"success","message":["First",{"name":"Second"}]})"},
+        {"a list without its envelope", R"(["First","Second"])"},
+        {"text that is no JSON", "Welcome"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Answer("/p", c.answer);
+        auto outcome = Send<GenericResponse<std::vector<std::string>>>(GetParam(), "/p");
+        EXPECT_FALSE(outcome.called) << outcome.message;
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.failure, HTTPClientUtility::Failure::None);
+        EXPECT_FALSE(outcome.refusal);
+    }
+}
+
 // All cases use the path "/p", so each arrange has to replace the answer set by the case before
 // it.
-TEST_F(Transport, EveryFaultReachesOnErrorAndGivesNull) {
+TEST_P(EachMethod, EveryFaultReachesOnErrorAndGivesNull) {
     using Failure = HTTPClientUtility::Failure;
     struct Case {
         const char* name;
@@ -106,11 +168,15 @@
         // A new capture for each case, so a "Failed: " line from an earlier case cannot satisfy
         // the check below.
         PindlewoodTests::LogCapture log;
-        Outcome outcome = Post("/p");
+        Outcome outcome = Send(GetParam(), "/p");
         EXPECT_TRUE(outcome.called);
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.refusal, c.refusal);
+        // In the cases that fail by their status, the expected fragment is that status.
+        if (c.failure == Failure::Status) {
+            EXPECT_EQ(std::to_string(outcome.status), c.message);
+        }
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
         if (c.failure == Failure::Status || c.failure == Failure::Unreachable) {
             EXPECT_TRUE(log.Mentions("Failed: "));
@@ -119,13 +185,13 @@
     }
 }
 
-TEST_F(Transport, StallPastTheTimeOutFailsWithoutHoldingFrames) {
+TEST_P(EachMethod, StallPastTheTimeOutFailsWithoutHoldingFrames) {
     // These settings take the place of the current ones, so the server's address is given again
     // along with the short time-out.
     OnlineSettings::Use(OnlineTests::TestSettings(server.Address(), 0.3));
     server.Stall("/p");
     PindlewoodTests::LogCapture log;
-    Outcome outcome = Post("/p");
+    Outcome outcome = Send(GetParam(), "/p");
     EXPECT_TRUE(outcome.called);
     EXPECT_EQ(outcome.failure, HTTPClientUtility::Failure::Unreachable);
     // Leaves out the first letter so that both "Timed out" and "timed out" match.
@@ -133,12 +199,35 @@
     EXPECT_TRUE(log.Mentions("Failed: "));
 }
 
-TEST_F(Transport, NothingIsSentWhileOnlineIsOff) {
-    // With no settings a post still runs to its end and reports through onError. The empty request
-    // list shows that the error was raised without reaching the server.
+TEST_P(EachMethod, AnswerPastTheSizeLimitFails) {
+    auto envelope = [](const std::string& text) { return R"({"status":"success","message":")" + text + R"("})"; };
+    // Well below the limit even when enciphered, so it has to arrive whole.
+    const std::string fitting(100000, 'a');
+    server.Answer("/p", envelope(fitting));
+    Outcome outcome = Send(GetParam(), "/p");
+    EXPECT_FALSE(outcome.called) << outcome.message;
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->message, fitting);
+
+    // The text alone is as long as the limit, so with its envelope the body is past it.
+    server.Answer("/p", envelope(std::string(HTTPClientUtility::MaxAnswerBytes, 'a')));
+    PindlewoodTests::LogCapture log;
+    outcome = Send(GetParam(), "/p");
+    EXPECT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_NE(outcome.failure, HTTPClientUtility::Failure::None);
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_TRUE(log.Mentions("Failed: "));
+}
+
+TEST_P(EachMethod, NothingIsSentWhileOnlineIsOff) {
+    // With no settings a request still runs to its end and reports through onError. The empty
+    // request list shows that the error was raised without reaching the server.
     OnlineSettings::Use(std::nullopt);
-    Outcome outcome = Post("/p");
+    Outcome outcome = Send(GetParam(), "/p");
     EXPECT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.failure, HTTPClientUtility::Failure::Unreachable);
     EXPECT_TRUE(server.Requests().empty());
 }
 
